ProfileFile::Read lets its caller choose the buffer size, but the tests only read with the usual 2048-character buffer. A reader that ignored the caller's size, or applied the quote rule wrongly at another size, would pass them. The long-value test also compares lengths alone, so it would accept the wrong characters. Please cover reads with smaller and larger buffers: bare and quoted values, values containing a NUL, every encoding, absent keys and the corpus files. Compare the text that comes back, and keep checking reads that name no buffer.

ProfileFile::Read takes a third argument, buffer, which defaults to kDefaultBuffer, that is 2048 characters. The value is meant to come back as the Windows profile function would copy it into a buffer of that size. The reads in the places I am looking at all leave the argument out, so the size is a public option that these tests never exercise. If Read ignored its argument and always cut at 2047 characters, they would still pass.

The nearest existing check is CutsValuesAtTheBufferLikeTheProfileFunctions. Its table covers lengths around the limit, bare and quoted, but each row assumes the buffer of 2048. It also builds the value from repeated x characters and compares only size() with the expected number. For a bare value of 3000 characters it expects 2047, and it would accept the last 2047 characters as readily as the first 2047.

I want to extend that table rather than write a second one beside it, because the rule is the same and only the size differs. Row gets a buffer field, and the eight present cases keep their lengths and expectations with 2048 in it. Eight cases with a buffer of 16 and eight with 4096 then follow the same pattern around their own limits. The larger size matters because a fixed cut at 2047 would satisfy any case with a smaller result, but not a bare value of 2048 characters that must come back whole from a buffer of 4096.

The expected numbers follow from the comment above the table. A buffer holds one character less than its size, so a bare value of 16 characters gives 15 in a buffer of 16. A quoted value that just fills the buffer loses its last character along with the closing quote, so a quoted length of 15 gives 14. At a quoted length of 16 the closing quote is out of reach, and 15 characters remain. With 2048 the same three positions are the existing results 2047, 2046 and 2047.

To compare text rather than length, body has to produce something where the position shows. I let it run through the alphabet repeatedly, so body(row.expected) is exactly the beginning of body(row.length). Comparing the returned value with that string still fixes the length and now also fixes which characters are kept. The separate size() comparison becomes redundant, because equal strings have equal sizes.

The default argument must not lose its coverage when the table starts passing sizes explicitly. For rows whose buffer equals kDefaultBuffer I therefore read a second time without the argument and expect the same text. The comment about adding quotes also needs a qualifier: 2050 characters do not fit the usual buffer, but they do fit one of 4096. The trace message should name the buffer too, since the same length can now appear with different sizes.

Long strings of letters say little about which quote was stripped, so I also want a short test on kSample with very small buffers. Key a holds "abc" in double quotes. With a buffer of 5 it reads as abc, and with 4 it reads as ab, because the three copied characters then lose the last one. With 3 it is ab again, this time because only two characters fit. The present lines read that key only with the usual buffer, and that always gives abc.

The same small test can separate matched quotes from unmatched ones. Key d starts with a double quote and ends with a single quote, so nothing is stripped, and a buffer of 4 keeps the opening quote followed by ab. Key c has an inner quote that must survive the cut. Key h shows that blanks inside the quotes count as characters. Two further reads check that lookup does not depend on the size: the first key of a repeated name still wins and gives fir, and a key whose line has no equals sign stays absent.

Two existing tests are natural places for the size as well. In the NUL test, the value be followed by a NUL and more text should need room only for be, so a buffer of 3 returns it whole and a buffer of 2 returns b. In the encoding test, the value été takes a different number of bytes in the ANSI and Unicode forms. A buffer of 3 must give ét for all four encodings, which shows that the limit counts characters and not bytes of the file.

The table of ordinary reads gets a second read with a buffer of 64. Its values are all much shorter than that, so the result must equal the expected value, and rows that expect nullopt must still give it. I leave out sizes 0 and 1, because nothing in these checks establishes what they should return, and I do not want to invent a rule for them in a test.

For the corpus, exact expectations per file would be too much, but two properties hold for any value. The result must be shorter than the buffer, and it must be the beginning of what the default read gives. The second holds for quoted values too, since both reads start after the same opening quote and differ only in where they stop. One detail needs care: ReadSectionValues can list a key with an empty value where Read finds none, so the small read uses value_or with an empty string.

All of this stays inside the tests, and the reader itself should need no change, because the expectations are its documented rule applied to other sizes. I have not run them, so the cases nearest the limit are the ones to watch first. If one fails, the buffer and length in the trace message should show whether the copy or the removal of the closing quote is at fault.

@@ -46,6 +46,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(Utf16ToUtf8(row.section) + "/" + Utf16ToUtf8(row.key));
     EXPECT_EQ(f.Read(row.section, row.key), row.value);
+    // A smaller buffer with room for the whole value changes nothing, and an absent key stays absent.
+    EXPECT_EQ(f.Read(row.section, row.key, 64), row.value);
   }
   // ReadString falls back to the default exactly where Read finds no value.
   EXPECT_EQ(f.ReadString(u"Dup", u"noeq", u"dflt"), u"dflt");
@@ -68,6 +70,32 @@
                 {u"key", u"first"}, {u"KEY", u"first"}, {u"noeq", u""}}));
 }
 
+TEST(ProfileFile, AppliesTheQuoteRulesInSmallBuffers) {
+  ProfileFile f = ProfileFile::FromText(kSample);
+  struct Row {
+    const char16_t* key;
+    size_t buffer;
+    const char16_t* value;
+  };
+  // A buffer holds one character less than its size. "abc" is whole in five; in four the closing
+  // quote takes the c with it; in three only two characters fit. d has no matching pair, so its
+  // opening quote counts as text.
+  const Row rows[] = {
+      {u"a", 5, u"abc"},    {u"a", 4, u"ab"},           {u"a", 3, u"ab"},
+      {u"b", 5, u"abc"},    {u"b", 4, u"ab"},           {u"c", 5, u"a\"b"},
+      {u"c", 4, u"a\""},    {u"d", 6, u"\"abc'"},       {u"d", 5, u"\"abc"},
+      {u"d", 4, u"\"ab"},   {u"g", 3, u""},             {u"h", 12, u"  spaced  "},
+      {u"h", 4, u"  s"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Utf16ToUtf8(row.key) + " in " + std::to_string(row.buffer));
+    EXPECT_EQ(f.Read(u"Quotes", row.key, row.buffer), row.value);
+  }
+  // The size has no say in which line is found.
+  EXPECT_EQ(f.Read(u"dup", u"KEY", 4), u"fir");
+  EXPECT_EQ(f.Read(u"Dup", u"noeq", 4), std::nullopt);
+}
+
 TEST(ProfileFile, MatchesNamesByTheRegistryCaseRuleAndStopsAtNul) {
   using namespace std::string_literals;
   // The `s` suffix keeps the embedded NULs in the text. A key is cut at its NUL, so "n\0ul" is the
@@ -79,27 +107,46 @@
   EXPECT_EQ(f.Read(u"sect\u00efon", u"\u00C9"), u"e");
   EXPECT_EQ(f.Read(u"Sect\u00EFon", u"n"), u"x");
   EXPECT_EQ(f.Read(u"Sect\u00EFon", u"v"), u"be");
+  // The text behind the NUL needs no room: three characters of buffer hold "be", two cut it.
+  EXPECT_EQ(f.Read(u"Sect\u00EFon", u"v", 3), u"be");
+  EXPECT_EQ(f.Read(u"Sect\u00EFon", u"v", 2), u"b");
 }
 
 TEST(ProfileFile, CutsValuesAtTheBufferLikeTheProfileFunctions) {
-  auto body = [](size_t n) { return std::u16string(n, u'x'); };
+  // Runs through the alphabet, so that keeping the wrong part of a value shows.
+  auto body = [](size_t n) {
+    std::u16string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(char16_t(u'a' + i % 26));
+    return text;
+  };
   struct Row {
+    size_t buffer;
     size_t length;
     bool quoted;
     size_t expected;
   };
   // A quoted value that does not fit keeps the text after its opening quote; one that just fills the
   // buffer loses its last character with the closing quote.
-  const Row rows[] = {{2046, false, 2046}, {2047, false, 2047}, {2048, false, 2047}, {3000, false, 2047},
-                      {2046, true, 2046},  {2047, true, 2046},  {2048, true, 2047},  {3000, true, 2047}};
+  const Row rows[] = {
+      {2048, 2046, false, 2046}, {2048, 2047, false, 2047}, {2048, 2048, false, 2047}, {2048, 3000, false, 2047},
+      {2048, 2046, true, 2046},  {2048, 2047, true, 2046},  {2048, 2048, true, 2047},  {2048, 3000, true, 2047},
+      {16, 14, false, 14},       {16, 15, false, 15},       {16, 16, false, 15},       {16, 100, false, 15},
+      {16, 14, true, 14},        {16, 15, true, 14},        {16, 16, true, 15},        {16, 100, true, 15},
+      {4096, 2048, false, 2048}, {4096, 4095, false, 4095}, {4096, 4096, false, 4095}, {4096, 5000, false, 4095},
+      {4096, 2048, true, 2048},  {4096, 4095, true, 4094},  {4096, 4096, true, 4095},  {4096, 5000, true, 4095},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.length) + (row.quoted ? " quoted" : ""));
+    SCOPED_TRACE(std::to_string(row.length) + (row.quoted ? " quoted" : "") + " in " + std::to_string(row.buffer));
     std::u16string v = body(row.length);
-    // Adds quotes on both sides. For example, length 2048 gives 2050 characters, which do not fit,
-    // so 2047 characters after the opening quote are kept.
+    // Adds quotes on both sides. For example, length 2048 gives 2050 characters, which do not fit
+    // the usual buffer of 2048, so 2047 characters after the opening quote are kept.
     if (row.quoted) v.insert(v.begin(), u'"'), v.push_back(u'"');
     ProfileFile f = ProfileFile::FromText(u"[S]\r\nk=" + v);
-    EXPECT_EQ(f.Read(u"S", u"k")->size(), row.expected);
+    EXPECT_EQ(f.Read(u"S", u"k", row.buffer), body(row.expected));
+    // A read that names no buffer uses the usual one.
+    if (row.buffer == ProfileFile::kDefaultBuffer) {
+      EXPECT_EQ(f.Read(u"S", u"k"), body(row.expected));
+    }
   }
 }
 
@@ -110,6 +157,8 @@
     EXPECT_EQ(DecodeProfileBytes(EncodeProfileText(text, encoding)), text);
     // The section and key are asked for in upper case, so the decoded é must still match É.
     EXPECT_EQ(ProfileFile::FromBytes(EncodeProfileText(text, encoding)).Read(u"S\u00C9", u"K"), u"\u00E9t\u00E9");
+    // The buffer counts characters, not bytes of the file, so the cut falls at the same place.
+    EXPECT_EQ(ProfileFile::FromBytes(EncodeProfileText(text, encoding)).Read(u"S\u00C9", u"K", 3), u"\u00E9t");
   }
 }
 
@@ -120,7 +169,16 @@
     SCOPED_TRACE(file.name);
     ProfileFile f = ProfileFile::FromBytes(file.bytes);
     for (const auto& section : f.SectionNames())
-      for (const auto& [key, value] : f.ReadSectionValues(section)) EXPECT_LE(value.size(), 2047u);
+      for (const auto& [key, value] : f.ReadSectionValues(section)) {
+        EXPECT_LE(value.size(), 2047u);
+        // A smaller buffer gives the beginning of the same value. A key that Read does not find may
+        // be listed with an empty value.
+        for (size_t buffer : {4, 16, 512}) {
+          std::u16string cut = f.Read(section, key, buffer).value_or(u"");
+          EXPECT_LT(cut.size(), buffer);
+          EXPECT_EQ(cut, value.substr(0, cut.size()));
+        }
+      }
   }
 }
 
